In the time strip tests, followsTheTable and appendedLinesAddToTheBars each spell out the same steps for growing a.log on disk and reading the new lines back from it. Have that sequence written once and used by both tests, so that a later change to how a log grows cannot reach one test and miss the other. What the two tests check should stay the same, including that each one stops when the read does not report appended lines.

Both tests simulate a log that grows while it is open. Each opens a.log with std::ios::binary | std::ios::app inside a block of its own, writes some lines, declares a TAppendedLines, and compares the result of ReadAppended on *files[0] with TFollowStatus::Appended. Apart from indentation, only the text that is written differs. The block matters: the stream has to be closed before ReadAppended runs, otherwise the lines may still sit in the stream's buffer. Nothing says so at either place, so someone tidying one copy could easily break it.

I put the write and the read into one private helper, ReadOn, beside the fixture's other helpers, with a comment on why the stream is closed first. It takes the text and a TAppendedLines to fill, and it returns the TFollowStatus. The obvious alternative is a void helper that does the QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on with lines that were never read. With the status returned, the comparison stays in the test body and a failure still ends that test on the spot.

I don't let the helper put the lines into the table, because the tests differ there on purpose. followsTheTable calls view->Table().Append and then waits with QTRY_VERIFY until the strip is no longer stale. appendedLinesAddToTheBars calls view->Append and requires with QVERIFY that the strip is not stale right away. Those are two routes: the view's Append is the one declared to add lines to the strip's bars where it can. Folding them together would lose one of the checks.

Take followsTheTable, where the text is an ERR line at 10:19:55 and a WARN line at 10:00:01. Today the test writes both, reads them into added, expects Appended, and the total goes from 126 to 128. With the helper the same bytes go to the same file in the same mode, added is filled by the same ReadAppended call, and the expected total is still 128. In the other test c.lines is passed on as it is for each case, and added is still declared inside the loop, so every case starts with an empty one. The helper takes a const char*, which fits both the literal and c.lines.

The helper relies on a.log being the first file loaded, since it writes to that name and reads through files[0]. Both present callers already assume this, and the comment now states it. A test that loads another file first would have to take that into account. No new test is needed, because the two callers exercise the helper fully and their existing checks pin its behaviour. The one visible difference is in the output of a failing comparison, which would name the ReadOn call instead of the ReadAppended call.

@@ -49,6 +49,16 @@
         files.back()->SetFileId(static_cast<UChar>(u'A' + files.size() - 1));
         files.back()->SetFileName(FromUtf8(dir->Write(name, text)));
         view->Table().LoadFile(*files.back());
+    }
+    // Lets a.log, which must be the first file loaded, grow by the lines and reads them into
+    // aAdded; putting them into the table is left to the test. The stream is closed before the
+    // reading, so that the lines are in the file by then.
+    TFollowStatus ReadOn(const char* aLines, TAppendedLines& aAdded) {
+        {
+            std::ofstream out(dir->File("a.log"), std::ios::binary | std::ios::app);
+            out << aLines;
+        }
+        return view->Table().ReadAppended(*files[0], aAdded);
     }
     THighlighting* Rule(const char16_t* text, int state, const char16_t* colour) {
         rules.push_back(std::make_unique<THighlighting>(u"\"" + UString(text) + u"\"", colour));
@@ -230,12 +240,9 @@
             return n;
         };
         QCOMPARE(total(), uint64_t{126});
-        {
-            std::ofstream out(dir->File("a.log"), std::ios::binary | std::ios::app);
-            out << "2026-03-02 10:19:55.000;ERR;late\n2026-03-02 10:00:01.000;WARN;out of order\n";
-        }
         TAppendedLines added;
-        QCOMPARE(view->Table().ReadAppended(*files[0], added), TFollowStatus::Appended);
+        QCOMPARE(ReadOn("2026-03-02 10:19:55.000;ERR;late\n2026-03-02 10:00:01.000;WARN;out of order\n", added),
+                 TFollowStatus::Appended);
         view->Table().Append(*files[0], std::move(added));
         QTRY_VERIFY(!Strip().Stale());
         QCOMPARE(total(), uint64_t{128});
@@ -289,12 +296,8 @@
         for (const auto& c : cases) {
             QVERIFY(view->SetSortColCount(c.depth));
             QTRY_VERIFY(!Strip().Stale());
-            {
-                std::ofstream out(dir->File("a.log"), std::ios::binary | std::ios::app);
-                out << c.lines;
-            }
             TAppendedLines added;
-            QCOMPARE(view->Table().ReadAppended(*files[0], added), TFollowStatus::Appended);
+            QCOMPARE(ReadOn(c.lines, added), TFollowStatus::Appended);
             view->Append(*files[0], std::move(added));
             // Added at once: a count anew would wait for the event loop.
             QVERIFY(!Strip().Stale());
